The AI service address is meant to be a base address, but service documentation often prints the full address of one interface, ending in `/chat/completions` or `/responses`. When a user pastes that, the settings accept it and keep the interface path as part of the base address, so requests probably go to a path that does not exist. Please accept such an address and keep just the base in front of the interface path, whichever of the two supported interfaces is selected. Addresses without such an ending should stay as they are today, and the 500 limit should still count what the user typed.

`safe_base_url` trims the text through `required_text`, drops slashes from the end, splits the result with `url::split_url` and refuses an address with user info, a query or a fragment. The message for that last refusal says that only a base address may be given. Nothing there looks at the path, though, so an address that already contains an interface's own path passes as if it were a base.

That matters because a `ValidatedAiConnection` is trusted by whoever holds it, and the client never checks it again. The client probably adds the path of the chosen protocol to `base_url` itself, which would turn a pasted endpoint into a doubled path. The user would then see a failure from the remote service, although the settings accepted the address without complaint.

Take an address whose path is `/v1/chat/completions/`. Under the present lines `text::rtrim_char` removes the final slash, every check passes, and the stored address still ends in `/v1/chat/completions`. With the new lines the same input ends in `/v1`, which is what the user would have had to work out by hand. An address that ends in `/v1` comes out identical before and after.

I could refuse such an address with the existing message about base addresses. That would be clear, but it makes the user do work the program can do without guessing, because the base is exactly what stands in front of the known path. It would also turn a saved connection that is accepted today into a refused one, since the settings file is read through `normalize_ai_config` as well. Cutting the path off never refuses anything that passes now.

The two paths go into a small constant, `ENDPOINT_PATHS`, in the unnamed namespace, with one entry for each of the protocols `chat` and `responses`. A `constexpr` array of `std::string_view` is enough, and it needs only standard headers. A protocol added later without its path would bring the problem back for that protocol, so a comment beside `SUPPORTED_PROTOCOLS` points to the array.

I also have to decide what happens when the pasted path belongs to the protocol that is not selected, for example an address ending in `/responses` with the protocol `chat`. Cutting only the matching path would leave a wrong base in place, and switching the protocol would override an explicit choice. So either ending is cut, and the `protocol` member alone decides which interface is used. This also means that `safe_base_url` needs no knowledge of the protocol and keeps its single parameter.

The ending must be looked for in the path and not in the whole address. If the host is simply `responses`, the full text ends in `/responses` because of the two slashes after the scheme, and a plain suffix test would cut the host away. Working on `parts.path` avoids this: in that case the path is empty, nothing matches, and the address is returned unchanged.

To put the address together again I keep everything in front of the path as it was typed and append the shortened path. Rebuilding it from the separate fields of `UrlParts` would be riskier, because `scheme` is held in lower case there and an address typed with a capital letter would change for no reason. The text before the path is therefore copied from the address itself.

That copy relies on the address ending with its path. An address can end in a bare `?` or `#`, for which the query and fragment are empty and the present check lets it through. In that case `without_endpoint_path` returns the address untouched, so such input keeps today's result and `substr` never cuts at the wrong position.

The cut is repeated until no known path is left. Someone may paste an endpoint onto a base that already had one, giving `/v1/chat/completions/chat/completions`. A single cut would leave `/v1/chat/completions`, and reading the saved connection again would then produce a different value. The tests already expect a connection written with `ai_config_to_json` and read back to equal itself, so the result should be stable. Slashes are also dropped after each cut, which makes `/v1//chat/completions` end up as `/v1`. The loop terminates because each round shortens the path.

The limit of 500 is applied by `required_text` before anything is cut, as it already is for the trailing slashes. I keep that order, because measuring the shortened address would loosen a limit nobody asked to change. The consequence is that an address over 500 characters is refused even if its base alone would fit, and the comment next to the call has to say that an endpoint path counts too.

Tests should pin both endings, each with both protocols, and the same ending followed by slashes. They should also cover an endpoint directly after the host, the stacked case, a host named `responses`, and a path such as `/v1/my-responses`, which must stay because the known path starts with a slash. One more case should write a shortened connection with `ai_config_to_json`, read it back and compare the two. A bare `?` after the endpoint path is worth one assertion too, so that keeping it unchanged is a recorded decision.

@@ -2,12 +2,16 @@
  * Turns the JSON given for the AI connection or for the prompt into trimmed, checked values, and a
  * checked connection back into JSON. Each member goes through required_text, the address also
  * through safe_base_url, and the provider and protocol are then looked up in the supported lists.
+ * An address given with an interface's own path, as service documentation often prints it
+ * (".../v1/chat/completions"), is cut back to the base address in front of that path.
  * A failed check throws through refuse_ai, so the first fault met decides the message and no
  * partly checked connection gets out.
  */
 #include "ai/ai_config.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "base/text.h"
 #include "base/url.h"
@@ -15,6 +19,7 @@
 
 const std::vector<std::string> SUPPORTED_PROVIDER_TYPES = {"custom",   "ollama",     "openai",
                                                            "deepseek", "openrouter", "siliconflow"};
+// Each protocol's own path also belongs in ENDPOINT_PATHS below.
 const std::vector<std::string> SUPPORTED_PROTOCOLS = {"chat", "responses"};
 
 // The literals join without line breaks into one string, which has to pass normalize_ai_prompt
@@ -32,6 +37,10 @@
 #endif
 
 namespace {
+
+// The paths of the supported protocols, "chat" and "responses", below a service's base address.
+// None is the ending of another, so their order does not matter.
+constexpr std::array<std::string_view, 2> ENDPOINT_PATHS = {"/chat/completions", "/responses"};
 
 bool contains(const std::vector<std::string>& values, const std::string& value) {
   return std::find(values.begin(), values.end(), value) != values.end();
@@ -51,9 +60,33 @@
   return trimmed;
 }
 
+// The length of the endpoint path that `path` ends with, or 0 when it ends with none.
+size_t endpoint_length(std::string_view path) {
+  for (const std::string_view endpoint : ENDPOINT_PATHS) {
+    if (path.ends_with(endpoint)) return endpoint.size();
+  }
+  return 0;
+}
+
+// The address without an endpoint path at its end; `parts` are the parts of `address`. Only the
+// path is searched, because in an address whose host is "responses" the host would match too.
+std::string without_endpoint_path(const std::string& address, const url::UrlParts& parts) {
+  // A bare "?" or "#" may follow the path; such an address stays as it was given.
+  if (!address.ends_with(parts.path)) return address;
+  // Copied and not rebuilt from the parts, so that the scheme and host keep their spelling.
+  const std::string before_path = address.substr(0, address.size() - parts.path.size());
+  std::string path = parts.path;
+  // Repeated, so that a path pasted twice goes completely and reading the result again changes
+  // nothing more.
+  while (const size_t length = endpoint_length(path)) {
+    path = text::rtrim_char(path.substr(0, path.size() - length), '/');
+  }
+  return before_path + path;
+}
+
 std::string safe_base_url(const Json& value) {
-  // The limit is checked before the slashes go, so they count towards the 500; "v1///" ends up as
-  // "v1".
+  // The limit is checked before the slashes and an endpoint path go, so they count towards the
+  // 500; "v1///" and "v1/responses/" both end up as "v1".
   std::string url = text::rtrim_char(required_text(value, "服务地址", 500), '/');
   const std::optional<url::UrlParts> parts = url::split_url(url);
   if (!parts) refuse_ai("AI 服务地址格式不正确");
@@ -64,7 +97,7 @@
   if (parts->has_userinfo || !parts->query.empty() || !parts->fragment.empty()) {
     refuse_ai("AI 服务地址只能填写基础地址");
   }
-  return url;
+  return without_endpoint_path(url, *parts);
 }
 
 }  // namespace
@@ -89,6 +122,8 @@
   if (!contains(SUPPORTED_PROVIDER_TYPES, config.provider_type)) refuse_ai("暂不支持这个 AI 服务商");
   config.protocol = required_text(given.member("protocol"), "接口类型", 20);
   if (!contains(SUPPORTED_PROTOCOLS, config.protocol)) refuse_ai("暂不支持这个 AI 接口类型");
+  // An endpoint path in the address never changes the protocol: the member above alone decides it,
+  // and the path goes even when it belongs to the other protocol.
   config.base_url = safe_base_url(given.member("base_url"));
   config.model = required_text(given.member("model"), "模型", 200);
   return ValidatedAiConnection(std::move(config));
